Several clipboard tests publish Unicode text that is meant to end in a zero unit, as the program's own blocks do, but the zero written in the literal never reaches the block. The tests therefore exercise only unterminated blocks, including the one for a copy over the size bound. The blocks in these tests should really carry their terminator. Unterminated Unicode text, covered today only by accident, should keep a deliberate check. Please also pin down that a copy's terminator does not count towards the transfer bound, for Unicode and for plain text.

The tests that publish short Unicode texts write them as literals with an explicit zero at the end, such as `blockOf(utf16le(u"x\0"))`. The intent is clear: the block should hold the text and then a terminator. The `CF_TEXT` item beside it does the same with `blockOf({"x\0", 2})`, and there the zero does arrive, because the length is given by hand.

On the Unicode side the zero is lost. `utf16le` evidently takes its text as a `std::u16string_view`, and a view made from a bare literal measures it as a zero-terminated string. It stops at the first zero unit, so the `\0` in the source ends the view instead of being part of it. Nothing warns about this, and the call reads as if it were right.

Take `u"x\0"`. The view has one unit, `utf16le` returns the two bytes 0x78 0x00, and `blockOf` makes a block of two bytes that contains no terminator. With the terminator the block has to be four bytes: 0x78 0x00 0x00 0x00. In the same way `u"shared\0"` gives a 12-byte block today, where 14 bytes are meant.

The tests pass regardless, because the bridge evidently also accepts a text that runs to the end of its block. So this is a fault of the tests and not of the bridge: they claim to cover the ordinary shape of a block and in fact cover the unusual one. If the bridge ever mishandled a terminator that stands exactly at the end of a block, these tests would not notice.

The case that matters most is the copy over the bound. Its comment speaks of 20 bytes of UCS-2, and the message is expected to say "20 bytes as text/unicode". Today the block is exactly 20 bytes long, so the test cannot tell a bridge that counts the text from one that counts the whole block. With a real terminator the block is 22 bytes and the message must still say 20, which is a much sharper statement.

I expect that to hold. The bridge's header says that the bound counts the bytes of the data as they are on the desktop clipboard, and the terminator is not sent there. A terminated text of ten units is therefore 20 bytes against the bound of 16, and its `text/unicode` form is still left out. The UTF-8 and codepage forms stay at ten bytes and are still offered.

For the fix I want one small function that takes the text alone and appends the two zero bytes itself. I call it `unicodeBlock`, and it builds on `utf16le` and `blockOf`. The tests then say `unicodeBlock(u"kept")`, with no zero in the literal that a view could drop. A comment on the function says why, since the trap is easy to fall into again.

An alternative is an overload of `utf16le` for literals that keeps every unit of the array. It would repair the present calls without touching them. However, `utf16le` also produces the expected outputs, where no terminator belongs, and its result would then depend on whether its argument is a literal or a string. The test's author would also still have to remember the `\0`. A function that always terminates is harder to misuse.

Spelling out a length at each call, as the `CF_TEXT` items do, would work too. Those counts are right today, so I leave them alone. For Unicode I would rather not add more hand-counted numbers, because a wrong count gives the same silent fault that I am removing.

Once the blocks are terminated, the accidental coverage of unterminated text in these tests goes away. I do not want to lose it, so it gets a round of its own in a test about where a Unicode text ends. Its four rounds are a block with no terminator, one with a single terminator, one with zeros up to the block's end, and one with further units after the terminator. Each round reads both `text/unicode` and `UTF8_STRING`.

Each of those rounds publishes a different text. If they shared one, a publication that did not take effect could leave the previous content in place, and the round would pass on it. For the unterminated round the text is "bare", CR LF and an omega. The raw target must return exactly those units, and the UTF-8 target must return "bare", a single LF and the two bytes of the omega.

The bound deserves a check at its edge as well. With a bound of 16, eight units make 16 bytes of text in an 18-byte block. That text must be offered, and the person must be told nothing. Sixteen characters of `CF_TEXT` in a 17-byte block must likewise be offered under `text/plain;charset=IBM850`. A bridge that counted the terminator would fail both checks.

One more unit gives 18 bytes of text, which is over the bound. Then `text/unicode` must not be offered, the last message must contain "18 bytes as text/unicode", and the nine bytes of UTF-8 must still be readable. I look at the last message and not at the number of messages, because the fixture's `publish` may repeat a publication until the X server accepts it, and each attempt could tell the person again.

Finally, the new function needs a direct check, since the fault was precisely that the blocks were not what they seemed to be. `unicodeBlock(u"x")` must hold four bytes with the last three zero, and an empty text must give just the two zero bytes. The child process that hands its content to the clipboard manager publishes through the same function, so that path is also exercised with a terminated Unicode block.

@@ -76,6 +76,11 @@
     std::memcpy(block->data(), bytes.data(), bytes.size());
     return block;
 }
+
+// A Unicode block that ends in its terminator.  The text comes without one:
+// a view made from a literal stops at the first zero, so a "\0" written in
+// the literal would never reach the block.
+pm::BlockPtr unicodeBlock(std::u16string_view text) { return blockOf(utf16le(text) + std::string(2, '\0')); }
 
 std::string bytesOf(const pm::BlockPtr& block) {
     return block ? std::string(reinterpret_cast<const char*>(block->data()), block->size()) : std::string();
@@ -231,15 +236,52 @@
         ExportCase{"UnicodeOffersNoCodepageTarget", u"abc", "", "text/plain;charset=IBM850", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The terminator is really in the blocks that the tests publish.
+TEST(UnicodeBlock, EndsInItsTerminator) {
+    EXPECT_EQ(bytesOf(unicodeBlock(u"x")), std::string("x\0\0\0", 4));
+    EXPECT_EQ(bytesOf(unicodeBlock(u"")), std::string(2, '\0'));
+}
+
+// Where a Unicode text ends: at its terminator, whatever follows it, and at
+// the block's end when there is no terminator.  Each round has a text of its
+// own, so that none can pass on what the round before it published.
+TEST_F(ClipboardBridgeTest, AUnicodeTextEndsAtItsTerminatorOrWithItsBlock) {
+    struct Ending {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+        pm::BlockPtr block;
+    };
+    const std::string terminator(2, '\0');
+    const Ending endings[] = {
+        {"no terminator", u"bare\r\n\u03A9", "bare\n\xCE\xA9", blockOf(utf16le(u"bare\r\n\u03A9"))},
+        {"one terminator", u"ended\r\n\u03A9", "ended\n\xCE\xA9", unicodeBlock(u"ended\r\n\u03A9")},
+        {"zeros to the block's end", u"padded\r\n\u03A9", "padded\n\xCE\xA9",
+         blockOf(utf16le(u"padded\r\n\u03A9") + std::string(64, '\0'))},
+        {"units after the terminator", u"cut\r\n\u03A9", "cut\n\xCE\xA9",
+         blockOf(utf16le(u"cut\r\n\u03A9") + terminator + utf16le(u"after"))},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        publish({{kUnicodeFormat, "text/unicode", ending.block}});
+        const XclipRun unicode = readTarget("text/unicode");
+        ASSERT_EQ(unicode.exitCode, 0);
+        EXPECT_EQ(unicode.output.toStdString(), utf16le(ending.text));
+        const XclipRun utf8 = readTarget("UTF8_STRING");
+        ASSERT_EQ(utf8.exitCode, 0);
+        EXPECT_EQ(utf8.output.toStdString(), ending.utf8);
+    }
+}
+
 TEST_F(ClipboardBridgeTest, TargetsListTheFormatsPublished) {
-    publish({{kUnicodeFormat, "text/unicode", blockOf(utf16le(u"x\0"))}, {CF_TEXT, "", blockOf({"x\0", 2})}});
+    publish({{kUnicodeFormat, "text/unicode", unicodeBlock(u"x")}, {CF_TEXT, "", blockOf({"x\0", 2})}});
     for (const char* target : {"text/unicode", "UTF8_STRING", "STRING", "text/plain", "text/plain;charset=utf-8",
                                "text/plain;charset=IBM850"})
         EXPECT_TRUE(offered(target)) << target;
 }
 
 TEST_F(ClipboardBridgeTest, AnEmptyPublicationLeavesTheDesktopClipboardOursAndEmpty) {
-    publish({{kUnicodeFormat, "text/unicode", blockOf(utf16le(u"old\0"))}});
+    publish({{kUnicodeFormat, "text/unicode", unicodeBlock(u"old")}});
     publish({});
     EXPECT_FALSE(bridge->foreign());
     for (const char* target : {"text/unicode", "UTF8_STRING", "text/plain"}) {
@@ -253,7 +295,7 @@
 // itself, not borrow them from the store or the bridge.
 TEST_F(ClipboardBridgeTest, PublishedContentOutlivesTheStoreAndTheBridge) {
     {
-        std::vector<pm::ClipboardItem> items{{kUnicodeFormat, "text/unicode", blockOf(utf16le(u"kept\0"))},
+        std::vector<pm::ClipboardItem> items{{kUnicodeFormat, "text/unicode", unicodeBlock(u"kept")},
                                              {CF_TEXT, "", blockOf({"plain\0", 6})}};
         publish(std::move(items));
     }
@@ -354,7 +396,7 @@
 TEST_F(ClipboardBridgeTest, CopyOverTheBoundOffersOnlyTheFormsWithin) {
     QStringList told;
     bridge = std::make_unique<ClipboardBridge>(16, ClipboardBridge::Hooks{{}, [&](const QString& t) { told << t; }});
-    publish({{kUnicodeFormat, "text/unicode", blockOf(utf16le(u"0123456789\0"))},  // 20 bytes of UCS-2
+    publish({{kUnicodeFormat, "text/unicode", unicodeBlock(u"0123456789")},  // 20 bytes of UCS-2, then the terminator
              {CF_TEXT, "", blockOf({"0123456789\0", 11})}});
     EXPECT_FALSE(offered("text/unicode"));
     EXPECT_EQ(readTarget("UTF8_STRING").output.toStdString(), "0123456789");
@@ -363,9 +405,32 @@
     EXPECT_TRUE(told.back().contains("20 bytes as text/unicode")) << told.back().toStdString();
 }
 
+// The bound counts a copy's text without its terminator: a text of 16 bytes
+// is within a bound of 16 though its block is larger, and one unit more is
+// over it.
+TEST_F(ClipboardBridgeTest, CopyUpToTheBoundIsOfferedWhateverItsTerminatorAdds) {
+    QStringList told;
+    bridge = std::make_unique<ClipboardBridge>(16, ClipboardBridge::Hooks{{}, [&](const QString& t) { told << t; }});
+    publish({{kUnicodeFormat, "text/unicode", unicodeBlock(u"01234567")}});  // 16 bytes in a block of 18
+    EXPECT_TRUE(offered("text/unicode"));
+    EXPECT_EQ(readTarget("text/unicode").output.toStdString(), utf16le(u"01234567"));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+
+    publish({{CF_TEXT, "", blockOf({"0123456789abcdef\0", 17})}});  // 16 bytes in a block of 17
+    EXPECT_TRUE(offered("text/plain;charset=IBM850"));
+    EXPECT_EQ(readTarget("text/plain;charset=IBM850").output.toStdString(), "0123456789abcdef");
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+
+    publish({{kUnicodeFormat, "text/unicode", unicodeBlock(u"012345678")}});  // 18 bytes in a block of 20
+    EXPECT_FALSE(offered("text/unicode"));
+    EXPECT_EQ(readTarget("UTF8_STRING").output.toStdString(), "012345678");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.back().contains("18 bytes as text/unicode")) << told.back().toStdString();
+}
+
 // Every reader of a target gets the same rendering: one byte array, shared.
 TEST_F(ClipboardBridgeTest, EveryReaderSharesOneRenderingPerTarget) {
-    publish({{kUnicodeFormat, "text/unicode", blockOf(utf16le(u"shared\0"))}});
+    publish({{kUnicodeFormat, "text/unicode", unicodeBlock(u"shared")}});
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     ASSERT_NE(mime, nullptr);
     const QByteArray first = mime->data("text/unicode");
@@ -681,7 +746,7 @@
 TEST(ClipboardManagerChild, PublishesAndEnds) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by ClipboardManager.TakesOverTheContentWhenTheProgramEnds";
     auto bridge = std::make_unique<ClipboardBridge>();
-    std::vector<pm::ClipboardItem> items{{kUnicodeFormat, "text/unicode", blockOf(utf16le(u"saved\r\n\u03A9\0"))},
+    std::vector<pm::ClipboardItem> items{{kUnicodeFormat, "text/unicode", unicodeBlock(u"saved\r\n\u03A9")},
                                          {CF_TEXT, "", blockOf({"plain\0", 6})}};
     bridge->publish(std::move(items), 850);
     bridge.reset();
